The property browser tests check that an editor exists for a row and that the enum editor follows its names, but none of them enters anything into an editor. An editor that no longer wrote to its row would still pass. I want the tests to cover user input for bool, int, string, point, enum and flag rows: the row takes the entered value, re-entering the same number announces no change, editing part of a point or flag set keeps the rest, and a disabled row refuses a click. Existing checks must stay.

The tests treat editors mostly as something to look at. In the tree test, the row `last` is added to a group that is already shown, and the editor check is a `qobject_cast` to `IntPropertyEditor` inside a `QVERIFY`. That proves the factory was asked and returned the right type. It says nothing about whether the spin box inside the editor is connected to the row.

The enum test ends in a similar place. It replaces the names with X and Y, then checks that no change was announced and that the value is still 1. This pins down that filling the combo box is not an edit. The opposite statement, that a choice made by the user is an edit, is missing. A combo box that never wrote to its row would satisfy both final checks.

The contract is written down in the editor header: an editor writes what the user enters into its row, and shows the row again whenever the tree tells it that the row changed. Both directions matter to anyone using a property panel, and the writing direction is the one that would lose a user's input if it broke. So I want checks that start at the widget and end at `PropertyRow::value()`.

The first decision is how to imitate the user. Calling `setValue` on a spin box or `setText` on a line edit is short, but it only works for some ways of connecting the widget. `setText` does not emit `textEdited` or `editingFinished`, for example, and `StringPropertyEditor` probably commits through one of those. Real key events avoid depending on that choice, so the tests should type.

A small static helper, `enterText`, covers the text fields. It sends Ctrl+A, then the characters, then Return. The selection makes the new text replace the old one, and Return confirms it for an editor that waits until editing is finished. An editor that commits on each keystroke reaches the same final value. The helper takes a `QWidget *`, so it serves `QSpinBox`, `QDoubleSpinBox` and `QLineEdit` alike.

Check boxes need no helper, because `click()` goes through the button's normal activation and does nothing when the button is disabled. For the combo box I send an Up key, since `setCurrentIndex` alone would not emit `activated`. The key press moves the index and also counts as a user activation, so the check holds whichever of the two signals `EnumPropertyEditor` listens to.

The tree test is the right place for the first round trip, because there the row joined after its group was shown. I keep the type check by storing the cast pointer and verifying it. Setting `last` to 5 must put 5 in the spin box, and entering "8" must make the row's value 8. Under the present checks neither number is ever looked at, so a disconnected spin box goes unnoticed. The same place can also state that the group heading has no editor, which the factory's documentation promises.

The plain values get a test of their own with a bool, an int and a string row. The values are set before the rows are shown, so the test first confirms that the editors start from 3 and "old". Clicking the check box turns the bool from false to true and brings the change count to 1. Entering "7" in the spin box makes the int 7 and the count 2. Entering "7" again must leave the count at 2, because a row announces only real changes.

The string needs a more careful expectation. If the editor commits while the user types, replacing "old" with "new" passes through "n" and "ne", which means three changes. If it commits on Return, there is one. Both are reasonable readings of the header, so I check only the final text and do not count. The int field does not have this ambiguity, because a single digit replaces the selected text in one step.

The disabled state belongs in the same test. `refresh()` is documented to show the enabled state, and `rowChanged` is documented to cover it, so after `setEnabled(false)` the check box must be disabled too. I then click it and expect the value to remain true. That catches an editor that shows the state on the tree item but still accepts input.

Points and flags deserve a separate test, because their editors assemble one value from several widgets. The likely mistake there is to lose the part the user did not touch. Starting from the point (1, 2), entering "5" for x must give (5, 2), and entering "6" for y must then give (5, 6). That is exactly two changes. An editor that rebuilt the point from x alone would fail on the first comparison.

The flag row uses three names and starts with the mask 2, so only the second box is checked. Clicking the third box must give 6, which is 2 plus 4, and clicking the second box must then give 4. This covers both setting and clearing a bit while another bit stays. I ask the editor for its boxes at each step instead of keeping the pointers, since the editor may rebuild them when it refreshes.

I deliberately use single digits for the coordinates. A double spin box can reformat "2" to a text with decimals when the row is shown again, and a decimal point typed after that could be rejected. That would make the test depend on formatting details that it does not mean to check. Small positive numbers also stay inside the default range of the spin boxes, whatever limits the editors choose when no attributes are set.

At the end of the enum test, the combo box shows Y at index 1 and the change count is 0. Pressing Up must select X, set the row to 0 and raise the count to 1. Placed right after the check that filling is no edit, this shows the two cases side by side with the same spy. The remaining work is small: the widget headers for the types used, and the comments at the top of the file and on the class, which should mention the new direction. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * that a PropertyBrowser tree keeps up with rows added, removed or deleted after it shows them.
  * Editors come from a factory set per manager; without one, a row shows only its value as text.
  * The enum editor is rebuilt whenever the names change.
+ * What the user enters in an editor is written to its row; the tests enter it with key presses
+ * and clicks, so they do not depend on which widget signal an editor listens to.
  */
 #include "support/testmain.h"
 
@@ -11,12 +13,17 @@
 #include "properties/propertymanager.h"
 #include "properties/propertyrow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPen>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTreeWidget>
 
-// The property tree follows changes made to rows after they are shown.
+// The property tree follows changes made to rows after they are shown, and rows follow what the
+// user enters in the tree's editors.
 class TestPropertyBrowser : public QObject
 {
     Q_OBJECT
@@ -28,6 +35,14 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+
+    static void enterText(QWidget *field, const QString &text)
+    {
+        // Replaces the field's text as a user does: select all, type, confirm.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
 private slots:
@@ -67,7 +82,15 @@
         group->addSubProperty(last);
         QTreeWidgetItem *groupItem = browser.itemForRow(group);
         QCOMPARE(childTexts(groupItem), QStringList({"first", "last"}));
-        QVERIFY(qobject_cast<IntPropertyEditor *>(browser.editorForRow(last)));
+        auto *lastEditor = qobject_cast<IntPropertyEditor *>(browser.editorForRow(last));
+        QVERIFY(lastEditor);
+        // The late editor is connected both ways: it shows the row and writes to it.
+        last->setValue(5);
+        QCOMPARE(lastEditor->spinBox()->value(), 5);
+        enterText(lastEditor->spinBox(), "8");
+        QCOMPARE(last->value().toInt(), 8);
+        // A group heading has nothing to edit.
+        QVERIFY(!browser.editorForRow(group));
 
         group->removeSubProperty(first);
         QCOMPARE(childTexts(groupItem), QStringList({"last"}));
@@ -114,6 +137,85 @@
         row->setEnabled(false);
         // The item's disabled state follows the row.
         QVERIFY(item->isDisabled());
+    }
+
+    void enteredValuesReachTheRow()
+    {
+        PropertyManager manager;
+        PropertyRow *visible = manager.addProperty(QMetaType::Bool, "visible");
+        PropertyRow *count = manager.addProperty(QMetaType::Int, "count");
+        PropertyRow *label = manager.addProperty(QMetaType::QString, "label");
+        visible->setValue(false);
+        count->setValue(3);
+        label->setValue(QStringLiteral("old"));
+        PropertyEditorFactory factory;
+        PropertyBrowser browser;
+        browser.setFactoryForManager(&manager, &factory);
+        browser.addProperty(visible);
+        browser.addProperty(count);
+        browser.addProperty(label);
+        auto *visibleEditor = qobject_cast<BoolPropertyEditor *>(browser.editorForRow(visible));
+        auto *countEditor = qobject_cast<IntPropertyEditor *>(browser.editorForRow(count));
+        auto *labelEditor = qobject_cast<StringPropertyEditor *>(browser.editorForRow(label));
+        QVERIFY(visibleEditor && countEditor && labelEditor);
+        // The editors start from the values the rows had before they were shown.
+        QCOMPARE(countEditor->spinBox()->value(), 3);
+        QCOMPARE(labelEditor->lineEdit()->text(), QString("old"));
+
+        QSignalSpy changes(&manager, &PropertyManager::valueChanged);
+        visibleEditor->checkBox()->click();
+        QCOMPARE(visible->value().toBool(), true);
+        QCOMPARE(changes.count(), 1);
+        enterText(countEditor->spinBox(), "7");
+        QCOMPARE(count->value().toInt(), 7);
+        QCOMPARE(changes.count(), 2);
+        // Entering the number that is already there is no change.
+        enterText(countEditor->spinBox(), "7");
+        QCOMPARE(changes.count(), 2);
+        // Text may be written while it is typed, so only the final value counts.
+        enterText(labelEditor->lineEdit(), "new");
+        QCOMPARE(label->value().toString(), QString("new"));
+
+        // The editor of a disabled row takes no input.
+        visible->setEnabled(false);
+        QVERIFY(!visibleEditor->checkBox()->isEnabled());
+        visibleEditor->checkBox()->click();
+        QCOMPARE(visible->value().toBool(), true);
+    }
+
+    // Point and flag editors build one value from several widgets.
+    void editingOnePartKeepsTheOthers()
+    {
+        PropertyManager manager;
+        PropertyRow *point = manager.addProperty(QMetaType::QPointF, "point");
+        PropertyRow *style = manager.addProperty(PropertyManager::flagTypeId(), "style");
+        point->setValue(QPointF(1, 2));
+        style->setAttribute("flagNames", QStringList({"Bold", "Italic", "Underline"}));
+        style->setValue(2);
+        PropertyEditorFactory factory;
+        PropertyBrowser browser;
+        browser.setFactoryForManager(&manager, &factory);
+        browser.addProperty(point);
+        browser.addProperty(style);
+        auto *pointEditor = qobject_cast<PointPropertyEditor *>(browser.editorForRow(point));
+        auto *styleEditor = qobject_cast<FlagPropertyEditor *>(browser.editorForRow(style));
+        QVERIFY(pointEditor && styleEditor);
+
+        QSignalSpy changes(&manager, &PropertyManager::valueChanged);
+        enterText(pointEditor->xSpinBox(), "5");
+        QCOMPARE(point->value().toPointF(), QPointF(5, 2));
+        enterText(pointEditor->ySpinBox(), "6");
+        QCOMPARE(point->value().toPointF(), QPointF(5, 6));
+        QCOMPARE(changes.count(), 2);
+
+        // Mask 2 checks the second box; the third box adds 4 to it.
+        QCOMPARE(int(styleEditor->checkBoxes().count()), 3);
+        QVERIFY(styleEditor->checkBoxes().at(1)->isChecked());
+        styleEditor->checkBoxes().at(2)->click();
+        QCOMPARE(style->value().toInt(), 6);
+        styleEditor->checkBoxes().at(1)->click();
+        QCOMPARE(style->value().toInt(), 4);
+        QCOMPARE(changes.count(), 4);
     }
 
     void enumEditorFollowsItsNames()
@@ -141,6 +243,11 @@
         // emitted.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(row->value().toInt(), 1);
+        // A choice made by the user is an edit: Up moves from the second name to the first.
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), QString("X"));
+        QCOMPARE(row->value().toInt(), 0);
+        QCOMPARE(changes.count(), 1);
     }
 };
 
